The credentials tests read members that the sign-in dialog class does not declare, so they cannot be built against it. The simulated user is also unfaithful: it types a user name even where the dialog opens with that edit disabled. An answer queued for a dialog that never opens goes unnoticed.

The tests should build against the dialog as declared, respect a fixed user name and fail when a queued answer is left over. They should also cover a fixed user name from sign-in to retry, and show that a cancelled or unremembered answer is not kept. Existing checks stay.

The tests play the user through a presenter, the function `present`, which gets the `CiMoxelAuthDlg` object, records how it was filled and applies the next queued `Answer`. Everything the tests say about the dialog depends on this function, so I start with it.

The first problem is plain. `present` reads `dlg.m_sWorkshare`, `dlg.m_sUserName` and `dlg.m_bUserNameFixed`, and it assigns `dlg.m_sUserName`. The dialog class declares these members as `m_sUrl`, `m_sUser` and `m_bUserFixed`. Only `m_sPassword` and `m_bRemember` agree. The presenter therefore cannot compile against the class, and no check in this program of tests can run until the names match.

The dialog class belongs to the library, and its members are what a real presenter fills in, so the test has to follow the class and not the other way round. I also give the `Shown` record the same names. It could keep its old ones, because it is a local struct, but then each expectation would use a name that differs from the dialog member it stands for. With equal names, `g_shown[0].m_sUrl` says directly which member is meant.

The second problem is in the logic of `present`. It copies `a.user` into the dialog whenever the pointer is not null. The class describes its fixed flag as the user-name edit being disabled when the dialog opens, so a real user cannot type there. The simulated user can, and a test that queues a name for such a dialog describes a situation that cannot occur.

Take the address name "bob" and the answer `{IDOK, L"anna", L"pw", TRUE}`. The dialog opens with the user "bob" and the fixed flag set. The assignment as it is written today, leaving the member's spelling aside, replaces "bob" with "anna", and the callback then probably hands "anna" over. With the flag tested as well, the member stays "bob", the password becomes "pw", and the callback has "bob" to hand over.

I ignore the queued name in that case and do not fail the test for it. This lets a test queue a different name on purpose and then show that it has no effect, which is stronger than queuing a null. The comment on `Answer` has to mention this rule, because it now says only that a null keeps the text and an empty text clears it.

The third problem is that leftover answers are silent. `SetUp` clears the queue and nothing looks at it at the end. If a test queues an answer and the expected dialog does not open, the answer is simply dropped. Many return codes would reveal that, but not all: a stored password also gives 0, just as an accepted dialog does.

I put that check in `TearDown`, so it applies to each test of the fixture without being repeated. It is an `EXPECT_TRUE` on the empty queue with a message. A test that stops early at a failed `ASSERT_EQ` may report a leftover answer as well, which is one more line of output on a test that fails anyway. The opposite case, a dialog without an answer, is already handled: `present` returns `IDCANCEL` when the queue is empty.

Next come the existing expectations. The first dialog in the long test is checked for its address only, although `user` is filled by the same call. I add that the typed name "anna" is handed over and that the dialog was not fixed, because no address name was passed. The new condition in `present` relies on exactly that: if the flag were set there, "anna" would not be typed and the test would say so.

For the refused attempt, the comment says that the dialog opens filled with the remembered credentials, but only the password and the remember flag are compared. The address and the user name belong there too. The queued answer has a null user, so the prefilled "anna" must be what comes back, together with the password "new".

The end of that test claims in its message that the dialog opens and is cancelled, but it compares only the -1. The dialogs counted so far are three, so this call has to make four. I check the count, and also that the fourth dialog names the same address and has no password filled in, since remember was switched off just before.

In the test of the sample workshare, the call with "bob" throws its result away. The queue is empty at that point and the dialog does open, as the count of 3 shows, so the presenter cancels it and the result is -1. Checking it costs nothing, and the two renamed members are in the same lines.

Two cases deserve tests of their own. The first follows a fixed name all the way. The answer tries to type "anna" over "bob", the callback gives "bob" and "pw", and a second call without an address name gives the same pair with the dialog count still at 1, so it comes from the store. A second attempt with "bob" opens a dialog that is fixed again and hands over "pw2". I do not compare the password prefilled there, because the long test already covers that for an ordinary name.

The second case covers answers that must not be kept. A cancelled answer with "typed" and remember on gives -1, and the next call must open another dialog, now without a password. An accepted answer with remember off gives 0 and the typed texts, and the call after it must open a dialog again. With the empty queue that call ends in -1 and the count reaches 4. I keep `present` applying the texts even when the button is `IDCANCEL`, because this makes the case stricter: the members hold a password and the remember flag, and the callback still has to disregard them.

All of this stays within the test code. The expected values follow from the checks that are there already: 0 for credentials handed over, -1 for a cancelled dialog, and a dialog on the first attempt when nothing is remembered. What still has to be confirmed by a test run is that the callback takes the user name from the dialog member, but the long test already expects "anna" from the store after that name was typed into a dialog, which makes that very probable.

@@ -17,16 +17,17 @@
 struct Answer {
     int button;
     // A null user or password keeps the text the dialog was filled with, while an empty one clears
-    // it.
+    // it. The user is ignored when the dialog opens with its user-name edit disabled.
     const wchar_t* user;
     const wchar_t* password;
     BOOL remember;
 };
 std::deque<Answer> g_answers;
-// What each dialog was shown with (a dialog object is not copied).
+// What each dialog was shown with, under the dialog's own member names (a dialog object is not
+// copied).
 struct Shown {
-    CString m_sWorkshare, m_sUserName, m_sPassword;
-    BOOL m_bRemember, m_bUserNameFixed;
+    CString m_sUrl, m_sUser, m_sPassword;
+    BOOL m_bRemember, m_bUserFixed;
 };
 std::vector<Shown> g_shown;
 
@@ -36,13 +37,14 @@
 {
     // Recorded before the answer is applied, so the tests see what the dialog was filled with and
     // not what was typed.
-    g_shown.push_back({dlg.m_sWorkshare, dlg.m_sUserName, dlg.m_sPassword, dlg.m_bRemember, dlg.m_bUserNameFixed});
+    g_shown.push_back({dlg.m_sUrl, dlg.m_sUser, dlg.m_sPassword, dlg.m_bRemember, dlg.m_bUserFixed});
     if (g_answers.empty())
         return IDCANCEL;
     Answer a = g_answers.front();
     g_answers.pop_front();
-    if (a.user)
-        dlg.m_sUserName = a.user;
+    // A fixed user name stands in a disabled edit, so the user cannot type over it.
+    if (a.user && !dlg.m_bUserFixed)
+        dlg.m_sUser = a.user;
     if (a.password)
         dlg.m_sPassword = a.password;
     dlg.m_bRemember = a.remember;
@@ -64,6 +66,9 @@
     }
     void TearDown() override
     {
+        // Each answer stands for a dialog the test expects. One that is left over means that a
+        // dialog did not open, which a return code of 0 alone does not show.
+        EXPECT_TRUE(g_answers.empty()) << "a dialog that an answer was queued for did not open";
         CiMoxelAuthDlg::SetPresenter(nullptr);
         E::m_sUrlNext.Empty();
         E::m_sPwNext.Empty();
@@ -120,7 +125,10 @@
     ASSERT_EQ(ask(1, kUrl, &user, &password), 0);
     EXPECT_EQ(password, secret);
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].m_sWorkshare, CString(kUrl));
+    EXPECT_EQ(g_shown[0].m_sUrl, CString(kUrl));
+    // The address names no user, so the name is free to be typed and is handed over as typed.
+    EXPECT_FALSE(g_shown[0].m_bUserFixed);
+    EXPECT_EQ(user, L"anna");
 
     // Next time: no dialog, the same password whole.
     ASSERT_EQ(ask(1, kUrl, &user, &password), 0);
@@ -137,8 +145,13 @@
     g_answers.push_back({IDOK, nullptr, L"new", TRUE});
     ASSERT_EQ(ask(2, kUrl, &user, &password), 0);
     ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].m_sUrl, CString(kUrl));
+    EXPECT_EQ(g_shown[1].m_sUser, L"anna");
     EXPECT_EQ(g_shown[1].m_sPassword, secret);
     EXPECT_TRUE(g_shown[1].m_bRemember);
+    // The answer left the user name alone, so the one the dialog was filled with comes back.
+    EXPECT_EQ(user, L"anna");
+    EXPECT_EQ(password, L"new");
     // No answer is queued here, so a dialog would end in -1; the 0 shows that the new password
     // came from the store.
     ASSERT_EQ(ask(1, kUrl, &user, &password), 0);
@@ -149,6 +162,10 @@
     ASSERT_EQ(ask(1, "https://GIT.example.com/team/c.git"), 0);
     EXPECT_EQ(g_shown.size(), 3u);
     EXPECT_EQ(ask(1, kUrl), -1) << "nothing remembered any more: the dialog opens, and is cancelled";
+    // The -1 says that it was cancelled; the count says that it was this call that opened it.
+    ASSERT_EQ(g_shown.size(), 4u);
+    EXPECT_EQ(g_shown[3].m_sUrl, CString(kUrl));
+    EXPECT_TRUE(g_shown[3].m_sPassword.IsEmpty());
 }
 
 TEST_F(Credentials, DialogEndsAndTheSampleWorkshare)
@@ -161,10 +178,64 @@
     EXPECT_EQ(ask(1, "https://sample.korvane.invalid/workshare.git"), 1);
     EXPECT_EQ(g_shown.size(), 2u);
     // The user name of the address fixes the dialog's user name.
-    ask(1, kUrl, nullptr, nullptr, "bob");
+    EXPECT_EQ(ask(1, kUrl, nullptr, nullptr, "bob"), -1) << "no answer queued: cancelled";
     ASSERT_EQ(g_shown.size(), 3u);
-    EXPECT_EQ(g_shown[2].m_sUserName, L"bob");
-    EXPECT_TRUE(g_shown[2].m_bUserNameFixed);
+    EXPECT_EQ(g_shown[2].m_sUser, L"bob");
+    EXPECT_TRUE(g_shown[2].m_bUserFixed);
+}
+
+TEST_F(Credentials, AFixedUserNameIsHandedOverAndRemembered)
+{
+    // The answer has another name on purpose: the edit is disabled, so it must have no effect.
+    g_answers.push_back({IDOK, L"anna", L"pw", TRUE});
+    CString user, password;
+    ASSERT_EQ(ask(1, kUrl, &user, &password, "bob"), 0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].m_sUrl, CString(kUrl));
+    EXPECT_EQ(g_shown[0].m_sUser, L"bob");
+    EXPECT_TRUE(g_shown[0].m_bUserFixed);
+    EXPECT_EQ(user, L"bob");
+    EXPECT_EQ(password, L"pw");
+
+    // Without a name in the address the pair comes from the store, and no dialog opens.
+    ASSERT_EQ(ask(1, kUrl, &user, &password), 0);
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(user, L"bob");
+    EXPECT_EQ(password, L"pw");
+
+    // Refused by the server: the dialog opens with the name fixed again, and only the password
+    // can be changed.
+    g_answers.push_back({IDOK, L"anna", L"pw2", TRUE});
+    ASSERT_EQ(ask(2, kUrl, &user, &password, "bob"), 0);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].m_sUser, L"bob");
+    EXPECT_TRUE(g_shown[1].m_bUserFixed);
+    EXPECT_EQ(user, L"bob");
+    EXPECT_EQ(password, L"pw2");
+}
+
+TEST_F(Credentials, ACancelledOrUnrememberedAnswerIsNotKept)
+{
+    // The presenter fills the members even for a cancelled dialog, so the callback finds a
+    // password and remember on there, and has to go by the button.
+    g_answers.push_back({IDCANCEL, L"anna", L"typed", TRUE});
+    EXPECT_EQ(ask(1, kUrl), -1);
+    ASSERT_EQ(g_shown.size(), 1u);
+    // Remembered credentials would be handed over with 0 and without a second dialog.
+    EXPECT_EQ(ask(1, kUrl), -1);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_TRUE(g_shown[1].m_sPassword.IsEmpty());
+
+    // Accepted with remember off: good for this call, and asked for again by the next.
+    g_answers.push_back({IDOK, L"anna", L"typed", FALSE});
+    CString user, password;
+    ASSERT_EQ(ask(1, kUrl, &user, &password), 0);
+    EXPECT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(user, L"anna");
+    EXPECT_EQ(password, L"typed");
+    EXPECT_EQ(ask(1, kUrl), -1);
+    ASSERT_EQ(g_shown.size(), 4u);
+    EXPECT_TRUE(g_shown[3].m_sPassword.IsEmpty());
 }
 
 TEST_F(Credentials, AnInvitationPasswordGoesOnlyToItsOwnAddress)
